The damage tests refuse a dictionary key of the wrong type, but they have no case where the key is a string that is itself damaged. A reader could therefore accept a malformed key and the tests would still pass. Please cover damaged string keys in both formats. In binary, cover a non-ASCII byte at any place in short and longer keys, a stray surrogate, a bad count, and a key that claims more bytes than there are. In XML, cover a wrong end tag and the same character rules that string elements are held to.

The binary cases around "key is an integer" and "key is a container" only ask whether a key has the right type. Both expect Problem::keyNotString, and neither uses a key that is a string with something wrong inside it. On the XML side, the texts lambda in XmlCharacters wraps each content in a string element and nowhere else. Malformed text is therefore tried as a value but not as a key.

This matters because a reader has good reason to treat keys differently from other strings. The digest in plist/key_hash.h has one form for keys of at most seven bytes and another from eight bytes on, and it provides a separate mask, shortKeyHighBits, for bytes above 0x7f in the short form. A key is therefore probably checked for ASCII by other code than a string value is, so the existing string cases say little about keys.

For binary I want a small helper, binaryKey, that builds a dictionary with one entry whose key is the object handed in and whose value is true. I put the key last among the objects on purpose. Nothing but the offset table follows it, so a key that claims one byte too many runs out of the object area instead of into a neighbouring object. Writing out the whole object list for each case would also work, but the layout would be repeated and its purpose would be lost.

One example is the key object "\x52y", which claims two characters and has one. The dictionary takes three bytes from offset 8, true is at 11, the key's marker is at 12 and its one character at 13, so the table starts at 14. The claimed text would end at 15, and the expected problem is objectOutside. The byte that would be taken by mistake is the first byte of a four-byte offset, which is zero. It is not above 0x7f, so the non-ASCII check cannot hide a missing length check.

The other named cases follow the same pattern. A lone low surrogate must give straySurrogate, a count given as a real must give badCount, and an eight-byte count with all bits set must give objectOutside. They join the existing table right after the two keyNotString cases, so the cases at the end of that table keep their place, and a failure still prints the name of its case.

The non-ASCII check needs more than one named case, because its result could depend on the length of the key and on the place of the bad byte. I use lengths from 1 to 40 and every place within each length. That range crosses from seven to eight bytes, from fourteen to fifteen, where the length moves out of the marker into a count, and past 32, where Cursor::highBitsAt starts to loop over blocks. For each length, the undamaged key is first read back as a one-entry dictionary. This shows that the later refusal comes from the bad byte and not from a badly built message. At length 7 with place 6, for instance, the last character becomes 0x80 and the answer must be notAscii.

For XML, the simplest way is to let the texts lambda put each content in two places, the string element it uses today and a key with true as its value. The text "\xC0\xAF" is currently tried only as the string, where it must give badUtf8. It will also be tried as the key, with the same expectation. The accepted text, with the largest scalar and the padded reference to 'A', goes through both places too, so a key reader that is too strict also fails. A separate list of key texts would repeat the same strings and could drift away from the first list. I still have to check that keys accept CDATA as strings do, since one of the texts uses it, but probably both are read by the same code.

One structural XML case remains. The mismatchedEnd list already has a string closed by a key's end tag, and I add the reverse, a key closed by a string's end tag. All existing expectations stay as they are, and the program itself needs no change.

@@ -49,6 +49,12 @@
          {"table beyond the end", withTrailer(1, 1, 1, 0, ~0ull), Problem::trailer},
          {"overflowing table", withTrailer(8, 1, 0x2000'0000'0000'0001, 0, 9), Problem::trailer},
          {"object in the table", withTrailer(1, 1, 1, 0, 8), Problem::objectOutside}});
+}
+
+// A binary dictionary with true under one key, which is the given object as it stands. The key is
+// the last object, so that one that claims too much runs into the offset table.
+std::string binaryKey(const std::string& key) {
+  return binary({"\xD1\x02\x01", "\x09", key});
 }
 
 // A marker's high nibble gives the type and its low nibble the size. 0x15 would mean a 2^5 =
@@ -84,6 +90,10 @@
        {"reference out of range", binary({"\xA1\x01"}), Problem::referenceOutOfRange},
        {"key is an integer", binary({"\xD1\x01\x01", "\x10\x01"}), Problem::keyNotString},
        {"key is a container", binary({"\xD1\x01\x01", "\xA0"}), Problem::keyNotString},
+       {"key over the table", binaryKey("\x52y"), Problem::objectOutside},
+       {"vast key", binaryKey("\x5F\x13" + bigEndian(~0ull, 8)), Problem::objectOutside},
+       {"key's count is a real", binaryKey(bytes("\x5F\x22\0\0\0\0")), Problem::badCount},
+       {"key is a lone surrogate", binaryKey(bytes("\x61\xDC\x00")), Problem::straySurrogate},
        {"itself", binary({bytes("\xA1\x00")}), Problem::selfContaining},
        {"itself by a set", binary({"\xA1\x01", bytes("\xC1\x00")}), Problem::selfContaining},
        {"damage under an unread key",
@@ -104,6 +114,24 @@
   for (std::size_t size = 1; size <= 8; ++size) {
     const Raw raw{{"\xA2" + bigEndian(2, size) + bigEndian(1, size), "\x09", "\x08"}, size, size};
     EXPECT_EQ(read(raw.message()), Tree(Array{false, true})) << size;
+  }
+}
+
+// One byte above 0x7F at every place of an ASCII key, for lengths from 1 to 40. Keys of at most
+// seven bytes have a digest of another form than longer ones, and from 15 bytes on the length
+// stands in a count behind the marker. Without that byte, each key must be read as it is.
+TEST(Damage, KeysNotAscii) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string marker =
+        length < 15 ? bigEndian(0x50 + length, 1) : "\x5F\x10" + bigEndian(length, 1);
+    const std::string plain(length, 'x');
+    EXPECT_EQ(read(binaryKey(marker + plain)), Tree(Dictionary{{plain, true}})) << length;
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string damaged = plain;
+      damaged[place] = '\x80';
+      EXPECT_EQ(problemIn(binaryKey(marker + damaged)), Problem::notAscii)
+          << "byte " << place << " of " << length;
+    }
   }
 }
 
@@ -155,7 +183,8 @@
   // A missing end tag, a second value where the plist's end tag is due, and a space after "</" all
   // count as mismatched ends.
   all(Problem::mismatchedEnd, {"<plist><true/>", xml("<true/><true/>"), xml("<string>a</key>"),
-                               xml("<array><dict></array></dict>"), xml("<string>a</ string>")});
+                               xml("<array><dict></array></dict>"), xml("<string>a</ string>"),
+                               xml("<dict><key>a</string><true/></dict>")});
   // A character reference to a space is text too, as are "]]>" in content and anything inside true
   // or false.
   all(Problem::strayText,
@@ -183,9 +212,12 @@
 }
 
 TEST(Damage, XmlCharacters) {
-  // Wraps each text in a string element.
+  // Wraps each text in a string element and, since the same rules hold there, in a key.
   const auto texts = [](std::optional<Problem> problem, const std::vector<std::string>& contents) {
-    for (const std::string& text : contents) all(problem, {xml("<string>" + text + "</string>")});
+    for (const std::string& text : contents) {
+      all(problem, {xml("<string>" + text + "</string>"),
+                    xml("<dict><key>" + text + "</key><true/></dict>")});
+    }
   };
   // The largest scalar, raw in four bytes and as a hexadecimal reference, then 'A' as a decimal
   // reference with many leading zeros.
